The simulator directory test checks that a chosen directory reaches the store in absolute form, but it does not check that storing it does any good. The scripted platform forgets what it has accepted, so no check shows that a second search finds the choice and leaves the user alone. The test should show that an accepted choice comes back from the store on the next search, without another question or another store. It should also check how many times the user was asked, since today two questions in one search look the same as one.

The scripted platform answers FindSimulatorDirectory from its fields and records what happens. Its StoreSimulatorDirectory appends the directory to stored and returns storeStatus, and that is all it does. A successful store therefore has no effect on what the platform would offer to a later search. The loop then checks that stored.front() equals the absolute form of the choice, and the row ends there.

That leaves out the reason for storing at all. The interface says that StoreSimulatorDirectory keeps a directory for later runs, where StoredSimulatorDirectories reads first. The two halves, writing a choice and accepting a stored value, have to fit together. If the search stored something that it later rejected, the user would be asked on every run, and checks that look at one search at a time could miss it. I want the test to close that loop for every row whose origin is kChosen.

The scripted platform has to behave like a store first. When storeStatus is kOk, it now also puts the directory at the front of storedDirectories, labelled with SimulatorDirectoryStore(). The front matches the order that the interface promises. When the status is anything else, storedDirectories stays as it is, because a refused directory must not turn up in a later search. The stored recording is still filled before the status is considered, so a refused attempt remains visible there.

I could write a separate test that copies os.stored.front() into a fresh platform's storedDirectories by hand. That would repeat the setup, and the test itself would be carrying the value from one half to the other. Letting the platform keep it is closer to real use, and the second search can then run inside the existing loop for each chosen row. For that search I first set the process-wide directory to "/previous" again. Without this step, GetSimulatorDirectory() could still hold the result of the first search, and the comparison would prove nothing.

The asked flag is also too coarse for this purpose. It is a bool, so once the first search has set it, a question in the second search would leave no trace. Turning it into a count solves that and makes the existing check stricter too. A failing row calls FindSimulatorDirectory twice, once for the code and once for the message, so it must count 2 questions. A chosen row must count 1, and a row settled by any other source must count 0. The refused case gains from this as well: if the platform wrongly remembered the refused directory, the second call would find it and the count would stop at 1.

Take a choice of "../tmp/box/Sim" made from "/work" on POSIX, with storeStatus 0. Under the present lines, stored holds "/work/../tmp/box/Sim", asked is true, and storedDirectories is unchanged, so a repeated search would ask again. Under the new lines, storedDirectories starts with that absolute path labelled "the store". The second search returns kStored with the same label, asked is still 1 and stored still has one element. With kErrorAccessDenied instead, storedDirectories does not change, both calls raise, and asked ends at 2.

That example also shows the one point I would watch. AbsolutePath keeps ".." on POSIX, so the stored path may contain such components, and the search for the program has to follow them. The file system probably resolves them without trouble, but this still has to be confirmed by running the test on each platform. If it did fail there, it would point to a real defect, since a user who types a relative directory would be asked again each time.

The second search passes scenario.given, as the first one does, so it differs only in what the store now holds. It belongs after the existing store checks, so that those still describe the first search alone. The comment at the top says that the platform records whether the user was asked, which is no longer precise, so it has to mention the count and the repeated search.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which FindSimulatorDirectory tries its sources: the directory passed in, the
  * explicit one, the stored ones and finally the user's choice. A scripted platform answers the
- * questions and records whether the user was asked and what was to be stored, while the folders on
- * disk are real. A single table drives the test: a row fills the script, and then the result, the
- * process-wide directory and the recordings are compared with it.
+ * questions, records how often the user was asked and what was to be stored, and keeps what it
+ * stored for the next search, while the folders on disk are real. A single table drives the test: a
+ * row fills the script, and then the result, the process-wide directory and the recordings are
+ * compared with it. Where the user's choice was taken, a second search must find it in the store.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   // Filled before storeStatus is returned, so a directory whose storing is refused appears here
   // too.
   std::vector<std::string> stored;
-  bool asked = false;
+  // How many times the user was asked, over all searches made with this platform.
+  int asked = 0;
 
   platform::SimulatorDirectorySetting ExplicitSimulatorDirectory() override {
     // The second member is the label that must come back as FoundDirectory::source.
@@ -42,11 +44,17 @@
     return storedDirectories;
   }
   std::string AskForSimulatorDirectory() override {
-    asked = true;
+    ++asked;
     return chosenDirectory;
   }
+  // Unless storeStatus refuses the directory, the next search finds it before the other stored
+  // ones, as the interface promises.
   platform::Status StoreSimulatorDirectory(const std::string& directory) override {
     stored.push_back(directory);
+    if (storeStatus == platform::kOk) {
+      const platform::SimulatorDirectorySetting kept{directory, SimulatorDirectoryStore()};
+      storedDirectories.insert(storedDirectories.begin(), kept);
+    }
     return storeStatus;
   }
   std::string SimulatorDirectoryStore() override { return "the store"; }
@@ -200,8 +208,10 @@
       EXPECT_EQ(GetSimulatorDirectory(), "");
     }
     // The user is the last resort, so a search that fails has asked as well, whether the user
-    // cancelled or the choice could not be stored.
-    EXPECT_EQ(os.asked, scenario.found.origin == DirectoryOrigin::kChosen || scenario.expected.empty());
+    // cancelled or the choice could not be stored. Each search asks once at most, and a failing
+    // row makes two searches.
+    const bool chosen = scenario.found.origin == DirectoryOrigin::kChosen;
+    EXPECT_EQ(os.asked, scenario.expected.empty() ? 2 : chosen ? 1 : 0);
     // Cancelling must not store anything, while a refused store still counts as an attempt.
     EXPECT_EQ(os.stored.empty(), !scenario.expectStored);
     if (scenario.expectStored) {
@@ -209,6 +219,19 @@
       // depend on the current directory of a later run.
       EXPECT_EQ(os.stored.front(), platform::AbsolutePath(scenario.chosenDirectory));
     }
+    if (chosen) {
+      // The choice is stored so that the next run finds it and leaves the user alone. The earlier
+      // directory is put back first, or the result of the first search could pass for the second's.
+      SCOPED_TRACE("the next search");
+      FindSimulatorDirectory("/previous", platform::Default());
+      const FoundDirectory again = FindSimulatorDirectory(scenario.given, os);
+      EXPECT_EQ(GetSimulatorDirectory(), os.CanonicalSimulatorDirectory(scenario.expected));
+      EXPECT_EQ(again.origin, DirectoryOrigin::kStored);
+      EXPECT_EQ(again.source, os.SimulatorDirectoryStore());
+      // Both still count the first search alone.
+      EXPECT_EQ(os.asked, 1);
+      EXPECT_EQ(os.stored.size(), 1u);
+    }
   }
 }
 
